The Settings tests fake the credential sync with fixed outcomes: a successful "sync now" always reports that nothing came in, and a successful "turn sync on" always reports one added key. So the tests cannot cover what the console tells the user after a sync that brought in several kinds of entries, skipped some, or found a key that differs between devices. Let a test choose the outcome of either operation, keeping today's outcomes where it chooses none, and check the messages that both posts give for those three kinds of outcome.

The fake behind these tests can make turning sync on fail in whatever way a test wants, because `enableErr` is a field that the lambda reads at call time. Success has no such freedom. The `SyncEnable` lambda ends in `SyncResult{.Keys = 1}` and the `SyncNow` lambda ends in `SyncResult{}`, both written into the function bodies. A test can therefore vary the refusal but not the counts, although the counts are what the user reads after a sync that worked.

That matters because a `SyncResult` carries more than one key count. It also has counts for model endpoints and MCP servers, a count of skipped entries, and a list of entries whose content differs between this machine and the synced copy. Each of these can end up in the sentence the user sees. The wording may well have a table test of its own, but that would not show that the handlers pass the whole result on to it. A handler that dropped the skipped count or the differing entries would go unnoticed as long as the fake never produces any.

The smallest remedy is to treat success as `enableErr` treats failure. I give `FakeSync` two more fields, `enableResult` and `nowResult`, and have the lambdas return them. Replacing `d.SyncNow` in a single test would also work, but that copy would lose the call counting and the flags that waiters rely on, or would have to repeat them. One shared result for both operations would be shorter, yet it could not keep both present defaults, and it could not reveal a handler that called the wrong operation.

The defaults have to be exactly what the lambdas return today. `enableResult` starts as `{.Keys = 1}` and `nowResult` starts empty, so a test that sets neither gets the same answers as before. The comment on `enableErr` says that an empty error means success with one key added. That would hold only by default, so it has to point at `enableResult` instead. A failure still wins, since the check of `enableErr` stays ahead of the return.

Take `{.MCP = 1, .Skipped = 2}` as the outcome of "sync now". Under the present lines there is no way to ask for it: the fake returns an empty result whatever the test wants. With `nowResult` set to it, the console should answer "synced — added 1 MCP server from your synced copy (2 entries in the synced copy could not be added here)". Given the same value through `enableResult`, turning sync on should end in the same words after "sync is on — ", where today the fake can only report a single key.

I cover three outcomes, each sent through both posts. The first has two kinds of entries, with a plural and a singular count. The second has one addition with skipped entries in brackets. The third has an added key together with a differing one, which needs the semicolon form. I write the sentences out in full instead of computing them with the console's own wording function, because a computed expectation would follow any mistake in that function. I also check that the error part of the flash is empty, so that a success is not reported alongside a failure.

The two operations should not be able to stand in for each other. While "sync now" is posted, `enableResult` still has its default of one key, which matches none of the three sentences. Before the second post I swap them: `enableResult` gets the chosen outcome and `nowResult` goes back to empty. A handler that called the other function would then report the wrong text in either direction.

Threads need a little care. The lambdas run on the console's threads and read the fields with `mu` held, so the swap, which happens while the console is serving, takes `mu` as well. The first assignment comes before the console exists and needs no lock. Each outcome gets its own fake and its own console, so the order of the rows has no influence. I leave out an entirely empty outcome for turning sync on, because I would still have to check how the console words that case.

@@ -112,8 +112,12 @@
   // still sees it.
   bool nowReturned = false;
   bool holdNow = false;  // SyncNow waits for its context to end
-  // What SyncEnable fails with; an empty error means it succeeds with one key added.
+  // What SyncEnable fails with; an empty error means it succeeds with enableResult.
   base::Error enableErr;
+  // What a successful SyncEnable and SyncNow report. By default the first brought in one key and
+  // the second nothing, so a test that mixes the two up sees the wrong text.
+  SyncResult enableResult{.Keys = 1};
+  SyncResult nowResult;
   // The start time of each SyncNow, in call order, for measuring the debounce delay.
   std::vector<base::Clock::time_point> nowAt;
 
@@ -150,7 +154,7 @@
       passphrase = p;
       startOver = so;
       if (enableErr) return base::Fail(enableErr);
-      return SyncResult{.Keys = 1};
+      return enableResult;
     };
     d.SyncNow = [this](const base::Context& ctx) -> base::Result<SyncResult> {
       std::unique_lock<std::mutex> l(mu);
@@ -170,7 +174,7 @@
       nowRunning = false;
       nowReturned = true;
       cv.notify_all();
-      return SyncResult{};
+      return nowResult;
     };
     d.SyncOff = [this] {
       std::lock_guard<std::mutex> l(mu);
@@ -309,6 +313,43 @@
   auto del = c.fetch("POST", "/settings/sync/delete");
   EXPECT_EQ(flashOf(del, "/settings").ok,
             "the synced copy was deleted and sync is off \u2014 keys on your devices were not touched");
+}
+
+// Both posts that run a sync tell its whole outcome, skipped and differing entries included, each
+// after its own opening words.
+TEST(SettingsSync, NowAndEnableSayWhatTheSyncDid) {
+  struct Case {
+    SyncResult r;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{.Keys = 2, .Endpoints = 1, .Uploaded = true}, "added 2 keys, 1 local model from your synced copy"},
+      {{.MCP = 1, .Skipped = 2},
+       "added 1 MCP server from your synced copy (2 entries in the synced copy could not be added here)"},
+      {{.Keys = 1, .Uploaded = true, .Differing = {{"key", "GROQ_API_KEY"}}},
+       "added 1 key from your synced copy; 1 key differs between your devices: GROQ_API_KEY \u2014 this device's "
+       "value was kept"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.said);
+    FakeSync f;
+    f.nowResult = k.r;
+    ServedConsole c{f.deps()};
+    Flash now = flashOf(c.fetch("POST", "/settings/sync/now"), "/settings");
+    EXPECT_EQ(now.ok, "synced \u2014 " + k.said);
+    EXPECT_EQ(now.err, "");
+    {
+      // Only SyncEnable gives the outcome from here on, so the text cannot come from SyncNow.
+      std::lock_guard<std::mutex> l(f.mu);
+      f.nowResult = {};
+      f.enableResult = k.r;
+    }
+    Flash on = flashOf(c.fetch("POST", "/settings/sync/enable", kForm,
+                               "passphrase=correct+horse&passphrase_confirm=correct+horse"),
+                       "/settings");
+    EXPECT_EQ(on.ok, "sync is on \u2014 " + k.said);
+    EXPECT_EQ(on.err, "");
+  }
 }
 
 // Sync on for another account than the signed-in one: the page says so
